When a message box has to cut a long message to fit the screen, users can read the whole message only in the tooltip and cannot copy it to quote elsewhere. The platform's copy key should put the box's complete message, without title or buttons, on the clipboard whenever the message is not empty.

showRealBox() passes box.text through fitted() before setText(), so the dialog may hold less than the caller gave it. When the two differ, explain() gets the whole text as a tooltip, which nobody can select or copy. The toolkit does not close the gap: on Windows, QMessageBox answers Ctrl+C with a block made of the title, the text it shows and the button captions, so the cut middle is missing there too. On other desktops the key probably does nothing. The data check joins all its problems into one message, which is just the kind that gets long and that users want to pass on.

A QShortcut for QKeySequence::Copy on the dialog fits best, because the complete text is at hand in showRealBox(). Overriding keyPressEvent() in WideBox would also work, but the class would then have to carry a second text besides the one it shows. Making the label selectable would not help, since a selection yields only the shortened text. The clipboard gets the result of withoutIsolation(), the same string the tooltip uses, so that the invisible marks around names do not end up in a mail or a search field. copyToClipboard() already exists for the clipboard part.

Take a message with a path of 300 characters that the screen has no room for. Today Ctrl+C on Windows gives the path without its middle, between title and buttons; afterwards it gives the message with all 300 characters and nothing else. A short "Save changes?" comes out as exactly that text. Boxes that were not cut behave the same way, because a key that works only in some boxes would be confusing. Losing the title and captions on Windows is intended.

An empty message must not wipe the clipboard, so the shortcut is disabled for it. The shortcut and its string are locals of showRealBox() and outlive exec(), so the lambda may hold a reference. If a style lets users select the label's text, copying that selection should still win while the label has the focus, but this has to be checked. A test should press the copy key in a real box with a cut message and compare the clipboard with the whole text, then do the same with an empty message and expect the clipboard to keep its content.

@@ -2,8 +2,8 @@
  * Shows message boxes through a replaceable handler, by default a QMessageBox fitted to the
  * screen. show() calls the handler when one is set, else showRealBox(), which maps the box's enums
  * to Qt's, shortens the text in stages until it fits, explains the box with the whole text when
- * anything was cut, and waits for the answer. WideBox then undoes the label's early wrapping and
- * wraps again only when the screen is too narrow.
+ * anything was cut, has the copy key take the whole text, and waits for the answer. WideBox then
+ * undoes the label's early wrapping and wraps again only when the screen is too narrow.
  */
 #include "ui/MessageBox.h"
 
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -178,9 +179,15 @@
     dialog.setTextFormat(Qt::PlainText);
     // The room is the free screen less besideText: 1920 by 1040 leaves 1720 by 840 for the text.
     dialog.setText(fitted(box.text, dialog.fontMetrics(), dialog.screen()->availableSize() - besideText));
+    const QString whole = withoutIsolation(box.text);
     // Only a text that fitting changed brings the full text, without isolation, as explanation.
     if (dialog.text() != box.text)
-        explain(dialog, withoutIsolation(box.text));
+        explain(dialog, whole);
+    // A tooltip cannot be copied, and the toolkit knows only the text as shown: so the copy key takes
+    // the whole text here, cut or not. An empty one leaves the clipboard as it is.
+    QShortcut copying(QKeySequence::Copy, &dialog);
+    copying.setEnabled(!whole.isEmpty());
+    QObject::connect(&copying, &QShortcut::activated, &dialog, [&whole] { copyToClipboard(whole); });
     dialog.setDefaultButton(defaultButton(box.buttons));
     // Lives until exec() returns with the user's answer.
     const Hourglass::Paused waitsForTheUser;
